One pass of `AnimObjList::Update` also ticks the objects that its ticks insert. If a script keeps creating a new object from each new object's tick, the pass never ends: the game freezes and no error comes out. Such a pass should stop after a generous number of ticks beyond the objects the list held at its start, and say so through the script errors the pass already hands back. What is left is taken up by the next pass. Developers should be able to set that number with the environment setting `ANIM_EXTRA_TICK_LIMIT`; an unusable value is ignored with a warning.

`AnimObjList::Update(AnimScriptErrors&)` starts at the sentinel's successor and goes on until the walk comes back to the sentinel. The comment above it says that the successor is read after the tick, so a child inserted by a tick is ticked next, in the same pass. That behaviour is deliberate and I keep it, because a new child should not have to wait a frame for its first step.

The weakness is that the only way out of the loop is reaching the sentinel. If the tick of every new child inserts another child, there is always one more link in front of the sentinel. A script whose first step creates an object with that same first step is enough to cause this. No script error is raised, since each tick succeeds by itself, so the caller never gets control back and never learns why. Memory grows for as long as the loop runs.

The stop therefore belongs in the loop. The measure I want is the number of ticks beyond the number of objects the list held when the pass began. A fixed cap on all ticks would be simpler, but it would penalise a list that is legitimately long before the pass starts. By taking `Count()` first, I give every object listed at the start its share, and only the excess counts against the limit. If each object is ticked once, a pass that inserts no more objects than the limit is never cut short.

I also consider remembering the original successor of each object and jumping to it once a chain of children grows too long, so that the objects behind the chain still get their ticks. This is not safe here. A tick may remove other objects, and a successor remembered from before the tick could then be a dangling pointer. Reading the successor after the tick avoids exactly that danger. Ending the pass uses no remembered pointer, so I accept that the rest of the list waits for the next pass.

The stop has to be visible, otherwise a freeze merely turns into objects that mysteriously stand still. `Update` already receives `errors`, so I append one `AnimScriptError` there when the ticks run out. It gives the limit and the name of the setting. It cannot name the guilty object, because `AnimObjLink` offers no name to ask for, but it does tell the developer what kind of fault to look for. The battler node goes through its collected errors and calls `Report()` on each, and the overload without a parameter passes its own vector to the same function, so neither needs separate handling.

For the default I choose 4096. It is a judgement and not a measured figure: it should be far above what a sensible script inserts in one frame, while still small enough for the pass to return. Because a heavy effect might need more, and someone hunting a runaway script might want far less, `ANIM_EXTRA_TICK_LIMIT` replaces it. `WarnSettingIgnored` in `base/debug_log.h` exists for settings whose value cannot be used, so a bad value goes through it and the default applies. The environment is read once, on first use, and not in every frame.

Parsing is strict. `std::from_chars` into a `size_t` must consume the whole text, so "200x", "-5" and an empty value are all refused, as is a number too large for the type. Zero is refused as well, because it would cut a pass short at the first ordinary child. A very large but valid limit must not wrap around when combined with the list's size, so `PassTicks` keeps the two shares as separate counts and never adds them together.

Take a list of two objects, A and B, where A's tick inserts a child and every child's tick inserts another. Under the present lines the pass ticks A, then child after child, and never reaches B. With the setting at 3, the pass starts with two ticks for the listed objects and three more. It ticks A and four children, which makes five ticks, then finds none left at the fifth child, appends one error and returns. If instead A inserts a single child that inserts nothing, the pass ticks A, the child and B. That is three ticks out of five, with the same result as today and no error.

The limit does not cure the script. In the next pass the children already inserted count as listed, the chain goes on from its last child, and B may wait again for as long as the script keeps inserting. The list also keeps growing, by about the limit per pass. Still, the game keeps responding and every such pass leaves an error. The child at which the pass stops has not been ticked yet, and it is probably drawn in that frame all the same, so it remains to be checked that an object looks reasonable before its first tick.

The cost is one `Count()` at the start of each pass, which is probably a walk over the links, plus a comparison and a decrement per tick. Next to running a script step for each object, I expect that to be negligible.

A test should use a link whose `Tick()` inserts another of its kind and check that `Update(errors)` returns with exactly one error. It should count the ticks and expect the initial size plus the limit. A second case should insert a few children that insert nothing, and expect every object to be ticked in the same pass with no errors. As the setting is read once per process, a test of another value must set it before the first pass runs.

@@ -1,9 +1,63 @@
 // Lists of animation objects: stepping, drawing and moving objects between the sides' lists.
+// A stepping pass is bounded, so scripts that insert objects without end cannot hold up the frame.
 #include "fighter/objects/anim_obj_list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 
 namespace application {
+
+namespace {
+
+// The ticks one pass may make beyond the number of objects its list held at the start.
+constexpr size_t kDefaultExtraTicks = 4096;
+// The environment setting that replaces the default: a whole number, at least 1.
+constexpr char kExtraTicksSetting[] = "ANIM_EXTRA_TICK_LIMIT";
+
+// The setting's value; the default when it is not set or, with a warning, cannot be used.
+size_t ReadExtraTickLimit() {
+    const char* value = std::getenv(kExtraTicksSetting);
+    if (!value) return kDefaultExtraTicks;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        vorlin::WarnSettingIgnored(kExtraTicksSetting, "not a usable whole number of at least 1");
+        return kDefaultExtraTicks;
+    }
+    return limit;
+}
+
+// The limit in force, read once for the whole run.
+size_t ExtraTickLimit() {
+    static const size_t limit = ReadExtraTickLimit();
+    return limit;
+}
+
+// The ticks left to one pass: one for each object listed at its start, then the extra ones. The
+// two counts stay apart, so a very large limit cannot overflow their sum.
+class PassTicks {
+public:
+    explicit PassTicks(size_t listed) : listed_(listed), extra_(ExtraTickLimit()) {}
+    // Uses up one tick; false when none is left.
+    bool Take() {
+        size_t& left = listed_ > 0 ? listed_ : extra_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    size_t listed_;
+    size_t extra_;
+};
+
+}  // namespace
 
 AnimObjLink::~AnimObjLink() { Unlink(); }
 
@@ -21,10 +75,19 @@
 void AnimScriptError::Report() const { vorlin::DebugLog(vorlin::kLogScriptError) << "lua error:\n" << what() << "\n"; }
 
 // The successor is read after the tick, so a child inserted by the tick is ticked next, also when
-// the tick stopped at a script error.
+// the tick stopped at a script error. A pass that runs out of ticks ends with an error of its own;
+// the objects it did not reach stay linked for the next pass.
 void AnimObjList::Update(AnimScriptErrors& errors) {
+    PassTicks ticks(Count());
     for (auto* link = sentinel_.Next(); link != &sentinel_;) {
         auto* object = static_cast<AnimObjLink*>(link);
+        if (!ticks.Take()) {
+            errors.push_back(AnimScriptError("animation object list: pass stopped after " +
+                                             std::to_string(ExtraTickLimit()) +
+                                             " ticks more than the objects it began with (" +
+                                             kExtraTicksSetting + ")"));
+            break;
+        }
         bool remove = false;
         try {
             remove = object->Tick();
@@ -36,7 +99,7 @@
     }
 }
 
-// For owners that keep no errors: they are reported once the pass is done.
+// For owners that keep no errors: they are reported once the pass is done or has run out of ticks.
 void AnimObjList::Update() {
     AnimScriptErrors errors;
     Update(errors);
